The elliptic-curve cases in these verifier tests use a single P-256 key, although the verifier accepts elliptic-curve keys in general and SubjectPublicKeyInfo text names the curve. A fault that shows up only with a larger curve would go unnoticed. Please cover P-384 and P-521 keys alongside P-256 in the check of algorithm names against key types, with the same expectations that P-256 has. Also check that a signature made on one of these curves is refused by the keys of the other two, and by a different P-384 key, without any message being reported.

Generate takes a parameter called bitsOrCurve, but the name promises more than the function does. The RSA branch casts it to size_t and uses it as the key length, while the EC branch ignores it and always asks EVP_PKEY_Q_keygen for "P-256". As a result, Generate("EC", 0) is the only way to get an elliptic-curve key, and the shared Keys struct holds exactly one such key, ec.

That restriction carries through to the table test. The key table has one row named "EC", and the comment in the digest loop says that the ES names all run on the one P-256 key. The verifier's contract is wider: it asks for an elliptic-curve key without naming a curve, and it describes SubjectPublicKeyInfo as the only key form that names one. Today no row checks that a curve other than P-256 survives the trip through that key text.

The first step is to make the curve selectable. I rename bitsOrCurve to bits and add a third parameter, curve, which defaults to "P-256". An int cannot carry a curve name, and turning the existing parameter into a string would force the RSA branch to parse a number. With the default in place, two-argument calls such as Generate("EC", 0) and Generate("DSA", 0) keep their meaning. The null check after the branches still covers the EC case, so an unavailable curve would end in the same keygen exception.

Keys then gains ec384 and ec521 next to ec. The struct is the right home for them because TheKeys builds it once, and the table test and a new curve test can both use the same keys. The extra cost is two more elliptic-curve key generations per run, which is probably small next to the 2048-bit RSA key and the DSA parameters.

Adding rows to the table is not enough, because two places assume that only one EC key exists. The refusal rule compares key.name with "EC" exactly. A row named "EC P-384" would therefore be expected to fail with "sorn.crypto.invalid.key" for ES384, when a verifier should be made. I add ecKey, a prefix test written the same way as rsaKey, and use it in the condition. The prefix is upper case, so the row named "empty" does not match it.

The second place is the choice of signer. The present code takes keys.rsa for an RSA row and keys.ec for anything else that gets that far. With a P-384 row, the message would be signed by the P-256 key and checked against P-384 key text, so even the matching digest would be refused. I could extend the conditional expression, but it would then have to tell the curves apart by row name. Instead, each row carries a signer pointer beside its text, so the key text and the key that signs stand together. The DSA, unknown and empty rows get nullptr, since each name is refused for them and the loop moves on before it signs anything.

Take the name "ES384" with the P-384 row as an example. The present table has no such input, and its only EC row yields a P-256 key. With the new rows, ecKey is true and expected stays empty, so a verifier must be made. In the digest loop, name.substr(2) is "384", so the SHA-384 signature from ec384 has to verify, while the SHA-256 and SHA-512 signatures from the same key must not. The pair "RS256" and "EC P-521" still expects "sorn.crypto.invalid.key", because the name begins with 'R' and rsaKey is false.

The table always checks a signature with the key that made it, so it says nothing about crossing curves. I add a separate test that signs once with each of the three keys under SHA-256 and checks each signature against all three keys through ES256. Only the three pairs where key equals signer may verify. For instance, a P-256 signature checked with the P-521 key must give false. Holding the name and the digest fixed means that the key is the only thing that varies between these pairs.

Different curves are an easy mismatch, so the same test also generates a second P-384 key and checks the ec384 signature against it. There the curve, digest and message all agree, and only the key differs. At the end the test expects an empty message list. The sizes of the numbers in a signature differ between curves, so a P-521 signature will normally hold values out of range for P-256. OpenSSL treats that as an invalid signature, and a well-formed signature that fails to match should not be reported as an error.

The ES names continue to run on each curve, including pairs such as ES256 with P-521. The present comment already states that the name selects the digest and that the curve is not held against it, and I keep that expectation for the two new keys. Its wording changes only because there is no longer just one P-256 key behind those names.

@@ -32,14 +32,14 @@
 using Sorn::Security::Openssl::Dsig::CryptoVerifierFactory;
 using KeyPtr = std::shared_ptr<EVP_PKEY>;
 
-// bitsOrCurve counts only for RSA. EC is fixed to P-256, and a type that is neither RSA nor EC
-// yields a 1024-bit DSA key.
-KeyPtr Generate(const char* type, int bitsOrCurve) {
+// bits counts only for RSA, and curve, a NIST curve name, only for EC. A type that is neither RSA
+// nor EC yields a 1024-bit DSA key.
+KeyPtr Generate(const char* type, int bits, const char* curve = "P-256") {
   EVP_PKEY* key = nullptr;
   if (std::string(type) == "RSA") {
-    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bitsOrCurve));
+    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
   } else if (std::string(type) == "EC") {
-    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
   } else {
     // DSA needs two stages: domain parameters are generated first, then a key is drawn from them.
     // The key context holds its own reference to params, so params can be freed at the end of the
@@ -96,6 +96,8 @@
 struct Keys {
   KeyPtr rsa = Generate("RSA", 2048);
   KeyPtr ec = Generate("EC", 0);
+  KeyPtr ec384 = Generate("EC", 0, "P-384");
+  KeyPtr ec521 = Generate("EC", 0, "P-521");
   KeyPtr dsa = Generate("DSA", 0);
 };
 
@@ -127,14 +129,17 @@
   struct Key {
     std::string name;
     std::string text;
+    EVP_PKEY* signer;  // the key pair behind text; null where every name is refused
   };
   const std::vector<Key> keyTable = {
-      {"RSA", KeyText(keys.rsa.get())},
-      {"RSA as SubjectPublicKeyInfo", KeyText(keys.rsa.get(), true)},
-      {"EC", KeyText(keys.ec.get())},
-      {"DSA", KeyText(keys.dsa.get())},
-      {"unknown", Sorn::Base64Encode(std::string("not a key at all"))},
-      {"empty", ""},
+      {"RSA", KeyText(keys.rsa.get()), keys.rsa.get()},
+      {"RSA as SubjectPublicKeyInfo", KeyText(keys.rsa.get(), true), keys.rsa.get()},
+      {"EC P-256", KeyText(keys.ec.get()), keys.ec.get()},
+      {"EC P-384", KeyText(keys.ec384.get()), keys.ec384.get()},
+      {"EC P-521", KeyText(keys.ec521.get()), keys.ec521.get()},
+      {"DSA", KeyText(keys.dsa.get()), nullptr},
+      {"unknown", Sorn::Base64Encode(std::string("not a key at all")), nullptr},
+      {"empty", "", nullptr},
   };
   const std::map<std::string, const EVP_MD*> digests = {
       {"256", EVP_sha256()}, {"384", EVP_sha384()}, {"512", EVP_sha512()}};
@@ -146,14 +151,16 @@
       // The size test comes first, so the empty name never reaches name[0]. The lower-case "rs256"
       // fails on its first letter, as does "HS256", and "_UNKNOWN" fails on its length.
       const bool known = name.size() == 5 && (name[0] == 'R' || name[0] == 'E') && name[1] == 'S';
-      // rfind from position 0 is a prefix test, so it covers both RSA rows of the table.
+      // rfind from position 0 is a prefix test, so it covers both RSA rows of the table and the
+      // EC row of each curve.
       const bool rsaKey = key.name.rfind("RSA", 0) == 0;
+      const bool ecKey = key.name.rfind("EC", 0) == 0;
       std::string expected;  // message id of the refusal; empty: a verifier is made
       if (key.name == "unknown" || key.name == "empty") {
         expected = "sorn.crypto.key.error";  // the key is checked before the name
       } else if (!known) {
         expected = "sorn.crypto.unknown.algorithm";
-      } else if (!((name[0] == 'R' && rsaKey) || (name[0] == 'E' && key.name == "EC"))) {
+      } else if (!((name[0] == 'R' && rsaKey) || (name[0] == 'E' && ecKey))) {
         // A DSA key ends here for each known name: it parses as a key but fits neither the RS nor
         // the ES family.
         expected = "sorn.crypto.invalid.key";
@@ -172,14 +179,12 @@
       }
       ASSERT_NE(verifier, nullptr);
       EXPECT_TRUE(messages.empty());
-      // Only RSA and EC keys get this far, so a key that is not RSA is the EC one.
-      EVP_PKEY* signer = rsaKey ? keys.rsa.get() : keys.ec.get();
       // The named digest verifies; another digest over the same key does not.
       for (const auto& [bits, digest] : digests) {
         // "RS384" gives "384", so just the SHA-384 signature should pass. The ES names all run on
-        // the one P-256 key: the name selects the digest and the curve is not held against it.
+        // each of the curves: the name selects the digest and the curve is not held against it.
         const bool same = name.substr(2) == bits;
-        EXPECT_EQ(Verifies(name, key.text, kMessage, Sign(signer, digest, kMessage), messages),
+        EXPECT_EQ(Verifies(name, key.text, kMessage, Sign(key.signer, digest, kMessage), messages),
                   same)
             << bits;
       }
@@ -215,6 +220,27 @@
   EXPECT_EQ(messages[0].id, "sorn.crypto.base64.decode.error");
   EXPECT_EQ(messages[0].default_message,
             "crypto base64 decode error: Non-Valid Character in Base 64!");
+}
+
+TEST(CryptoVerifierTest, EcSignatureVerifiesOnlyWithTheKeyThatMadeIt) {
+  const Keys& keys = TheKeys();
+  const std::map<std::string, EVP_PKEY*> curves = {
+      {"P-256", keys.ec.get()}, {"P-384", keys.ec384.get()}, {"P-521", keys.ec521.get()}};
+  BaseMessageList messages;
+  // Name and digest stay the same throughout, so only the key can decide the result.
+  for (const auto& [signerCurve, signer] : curves) {
+    const std::string signature = Sign(signer, EVP_sha256(), kMessage);
+    for (const auto& [curve, key] : curves) {
+      SCOPED_TRACE(signerCurve + " signature, " + curve + " key");
+      EXPECT_EQ(Verifies("ES256", KeyText(key), kMessage, signature, messages), key == signer);
+    }
+  }
+  // The right curve is not enough: another P-384 key refuses the signature too.
+  const KeyPtr other = Generate("EC", 0, "P-384");
+  const std::string signature = Sign(keys.ec384.get(), EVP_sha256(), kMessage);
+  EXPECT_FALSE(Verifies("ES256", KeyText(other.get()), kMessage, signature, messages));
+  // Each refusal above is a plain mismatch, which is not reported.
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(CryptoVerifierTest, KeyTextThatIsNotBase64OrHasTrailingBytes) {
